When the own invite code screen starts a second load of the account record while the first is still waiting, the older answer can arrive last and win. The screen then asks for a username that was just chosen, or shows a failure over a working code. When loads overlap, the most recently started one should decide what is shown, and an outdated answer or failure should change nothing.

`load()` sets `state_` to `State::loading`, announces it and then waits for the account record. When the wait is over, the only question it asks is whether the model still exists, through `self`. If it does, `username_` is set from `name` and the state is settled, whatever else has happened on the model in the meantime. The cause of the problem is that each `load()` treats its own answer as the current one. Loads can overlap because `load()` is public, `reload()` can be invoked from the screen, and choosing a username loads again at its end. The order in which the answers arrive is not the order in which the requests were made.

Take a first load that is sent while the record has no username, and a second one that starts after "alice" has been saved. Suppose the second answers first: `username_` is "alice" and the screen shows the code. When the first then answers without a name, the present lines set `username_` to an empty optional and the screen asks for a username again. A late failure of the first load is just as bad, because `name` is empty then too and the working link is cleared. With the new lines the first load has number 1 and the second has number 2. The late answer compares 1 with 2 and returns, so "alice" and the code remain.

I number the loads instead of refusing a new one while another is waiting. Refusing would be wrong after a username has been chosen, since the waiting request may have read the record before the name was stored. The newer request is the one worth keeping. The number lives in a dynamic property on the model, because only `load()` needs it and the class declaration can stay as it is. An unset property reads as 0, so the first load gets 1 without any setup in the constructor. The number is taken before `changed()` is emitted, so a load started by a handler of that signal correctly counts as the later one.

The new check has to come after the check of `self`, because it reads a property of the model, which may be gone by then. An outdated load returns without touching `username_` or `state_` and without emitting `changed()`. One consequence is noticeable: if the older answer arrives first, the screen keeps showing the loading state until the newer load ends, where today it briefly shows the older result. A caller that awaits an outdated `load()` may therefore still find the model loading. The opening comment says that loading ends in one of three states, so it needs a sentence about overlapping loads.

A test should hold two answers back and release them in both orders. With the newer answer first, a late record without a username and a late exception should both leave the name and the code in place, with no further `changed()`. With the older answer first, the state should stay `loading` until the second one arrives. A single load should still end in failed, code or needsUsername, because its number always matches.

@@ -3,7 +3,7 @@
  * record and ends in one of three states: failed, code, or needsUsername. The link, label and
  * handle are derived from the loaded username and are empty without one. Choosing a username runs
  * the supplied callbacks and then loads again, so the shown name always comes from the account
- * record.
+ * record. When loads overlap, the one started last decides the state and the others change nothing.
  */
 #include "contacts/my_qr_model.h"
 
@@ -17,8 +17,30 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property in which a model carries the number of its latest load.
+constexpr char latestLoadProperty[] = "latestLoad";
+
+// Numbers the load that starts now. Any load of the model that is still waiting is outdated from
+// here on.
+quint64 beginLoad(MyQrModel& model) {
+    // An unset property reads as 0, so the first load gets 1.
+    const quint64 number = model.property(latestLoadProperty).toULongLong() + 1;
+    model.setProperty(latestLoadProperty, number);
+    return number;
+}
+
+// False once a later load of the model has begun.
+bool isLatestLoad(const MyQrModel& model, quint64 number) {
+    return model.property(latestLoadProperty).toULongLong() == number;
+}
+
+} // namespace
 
 MyQrModel::MyQrModel(BuildContext ctx, QString webBase, LoadMe loadMe, ChooseUsername choose,
                      OnUsername onUsername, QObject* parent)
@@ -107,6 +129,8 @@
     QPointer<MyQrModel> self(this);
     // Announced before the request starts, so a reload shows as loading too. The earlier username
     // stays in place until the answer is in.
+    // Numbered before the signal, so that a load started by one of its handlers counts as later.
+    const quint64 number = beginLoad(*this);
     state_ = State::loading;
     emit changed();
     // The copy keeps the callback and its captures alive in this frame if the model is destroyed
@@ -123,6 +147,10 @@
     }
     if (!self)
         co_return;
+    // A later load has begun during the wait and decides the state. This answer, or this failure,
+    // may be older than a username chosen since.
+    if (!isLatestLoad(*this, number))
+        co_return;
     // After a failure `name` is empty, so an earlier username is cleared and no old link remains.
     username_ = name;
     // The failure is tested first: without a name alone, a failed load would look like an account
